FormatSeconds claims to write straight into the caller's buffer when the longest text fits, but it does so only from 32 bytes up, although the longest time takes 21 characters and a terminator. Smaller buffers with enough room get the text through a local array and a copy, and SecondsText also fills an array before building its string. Please have both functions write the digits directly to their destination whenever the text fits there. Texts, truncation, termination and return values must stay exactly as they are.

FormatSeconds picks its destination before it knows how long the text is. It compares size with sizeof text, which is 32, and writes into buffer only if size is at least that. Otherwise it writes into the local text array and copies what fits at the end. The comment at the top describes a different rule, namely that the text goes straight into the caller's buffer when the longest text fits it. The longest text is that of the most negative REFERENCE_TIME, "-922337203685.4775808", which has 21 characters and so needs 22 bytes. Buffers of 22 to 31 bytes therefore contradict the comment, and a smaller buffer takes the detour even when the time at hand is short.

SecondsText has a similar detour. It formats into its own 32-byte array and then constructs a std::string from that array, although the string could receive the digits itself. Both cases have the same cause: the length is known only after the digits have been written. If the length is known first, FormatSeconds can decide by the real text, and SecondsText can size its string exactly.

So I separate measuring from writing. SecondsLength starts at 9 characters, for one digit, the point and seven decimals, or at 10 with a minus sign. It then adds one for each further digit of the whole seconds. WriteSeconds takes over the existing digit code, writes exactly that many characters and adds no terminator. FormatSeconds keeps only the decision about where the text goes and what happens when it does not fit.

The smaller alternative is to replace 32 with 22 in the comparison. That would make the comment true, but short times in shorter buffers would still be copied, and SecondsText would gain nothing. Measuring costs a short loop of divisions by constants, which I accept, since it runs once per extra digit and the division by 100000000 removes most digits at the start. I have not measured the speed, so I claim only that the copy disappears where the text fits.

Take ticks 125000000 with a 16-byte buffer. At present 16 is below 32, so "12.5000000" is built in text, its 10 characters are copied, and the result is 10. With the new lines, 125000000 / 100000000 is 1, which adds one character to 9, and the next division gives 0. The length is 10, which is less than 16, so the digits go directly into buffer, with the terminator at index 10. With an 8-byte buffer both versions leave "12.5000" and return 10, because that text still has to be built elsewhere and cut.

The most negative value needs care. SecondsLength can divide the signed value directly, because C++ division truncates toward zero and dividing by 100000000 cannot overflow. The quotient is -92233720368, whose 11 digits bring 10 up to 21. WriteSeconds still takes the magnitude in unsigned arithmetic, as now. A time below ten seconds gives a quotient of 0, so -1 measures 10 characters, which matches "-0.0000001". A size of 0 satisfies neither branch, so nothing is written and the full length is still returned. The bound given to to_chars becomes out + length, which always leaves room for the whole seconds.

The existing checks already expect 21 for LLONG_MIN and the exact text for -1 and 125000000, and they should hold unchanged. What a test should pin down in addition is the boundary where the length meets the size. For 125000000, 11 bytes hold the complete text, while 10 bytes hold "12.500000" and the result is 10 in both cases. The steps where the whole seconds gain a digit are also worth checking, such as 99999999 with 9 characters and 100000000 with 10, since the measured length must agree with the digits written.

@@ -5,10 +5,20 @@
 #include <cstdio>
 #include <cstring>
 
-int FormatSeconds(REFERENCE_TIME ticks, char* buffer, size_t size) {
+namespace {
+
+// Characters in the time's text, without a terminator: the sign, the whole seconds,
+// the point and the seven decimals.
+size_t SecondsLength(REFERENCE_TIME ticks) {
+    size_t length = ticks < 0 ? 10 : 9;
+    for (REFERENCE_TIME rest = ticks / 100000000; rest != 0; rest /= 10) ++length;
+    return length;
+}
+
+// Writes the time's text, exactly the length that SecondsLength gives, and no terminator.
+void WriteSeconds(REFERENCE_TIME ticks, char* out, size_t length) {
     // Magnitude in unsigned arithmetic: the most negative value has no positive twin.
-    // Written by hand rather than with snprintf: this runs for every sample printed,
-    // straight into the caller's buffer when the longest text fits it.
+    // Written by hand rather than with snprintf: this runs for every sample printed.
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -16,25 +26,29 @@
     const bool negative = ticks < 0;
     const unsigned long long magnitude =
         negative ? 0ULL - static_cast<unsigned long long>(ticks) : static_cast<unsigned long long>(ticks);
-    char text[32];
-    char* const start = size >= sizeof text ? buffer : text;
-    char* end = start;
+    char* end = out;
     if (negative) *end++ = '-';
-    end = std::to_chars(end, start + sizeof text, magnitude / 10000000ULL).ptr;
+    end = std::to_chars(end, out + length, magnitude / 10000000ULL).ptr;
     *end++ = '.';
     unsigned fraction = static_cast<unsigned>(magnitude % 10000000ULL);
     end[6] = static_cast<char>('0' + fraction % 10);
     fraction /= 10;
     for (int i = 4; i >= 0; i -= 2, fraction /= 100) std::memcpy(end + i, kPairs + 2 * (fraction % 100), 2);
-    end += 7;
-    const size_t length = static_cast<size_t>(end - start);
+}
+
+}  // namespace
+
+int FormatSeconds(REFERENCE_TIME ticks, char* buffer, size_t size) {
+    const size_t length = SecondsLength(ticks);
     // As snprintf: what fits, always terminated, and the full length as the result.
-    if (start == buffer) {
-        *end = '\0';
+    if (length < size) {
+        WriteSeconds(ticks, buffer, length);
+        buffer[length] = '\0';
     } else if (size > 0) {
-        const size_t kept = length < size ? length : size - 1;
-        std::memcpy(buffer, text, kept);
-        buffer[kept] = '\0';
+        char text[32];
+        WriteSeconds(ticks, text, length);
+        std::memcpy(buffer, text, size - 1);
+        buffer[size - 1] = '\0';
     }
     return static_cast<int>(length);
 }
@@ -53,7 +67,7 @@
 }
 
 std::string SecondsText(REFERENCE_TIME ticks) {
-    char text[32];
-    const int length = FormatSeconds(ticks, text, sizeof text);
-    return std::string(text, static_cast<size_t>(length));
+    std::string text(SecondsLength(ticks), '\0');
+    WriteSeconds(ticks, text.data(), text.size());
+    return text;
 }
